The grid presentation tests barely check what happens when the cursor moves. Only the one-shot header panel is read after a move. The yearly, monthly, weekly and Today panels are each read for a single row, so a panel stuck on its first text would pass.

Please cover moving between entries for all five header panels and for the one-shot note memo, including an entry whose note is NULL. The rendered one-shot grid should also show the section colour moving with the selection, whether the grid or the query starts the move. Existing checks must stay.

The header panel test makes one cursor move. It calls `SetRecNo(2)` on `QueryShot` and expects the one-shot panel to change from "Thursday 10 December 2026   " to "Wednesday 9 December 2026   ". The yearly, monthly, weekly and Today panels are then compared once each, for whatever row their refresh left current. Those comparisons prove that the panels get filled, but not that they follow the cursor.

A concrete failure shows the gap. Suppose the yearly panel were filled once on refresh and never updated again. The present check expects "14 February   " and would still pass. If the same list also holds an entry for 21 June and the cursor moves there, the panel must read "21 June   ", and the frozen panel fails. The monthly panel is the same with "05   " and "27   ", and the weekly one with "Tuesday   " and "Friday   ".

The rendered grid test has a similar blind spot. Under "colored" it reads the section colour on row 0 and `clBtnFace` on row 1, and then goes straight on to "colorful". A grid that always painted its first row as selected would satisfy both reads. `TDBGrid` is documented as keeping its selection and the query's current row together in both directions, and this test is where that promise can be seen in pixels.

The note memo is the third case. The focus test starts from a "Dentist" entry with the note 'bring papers', and its interest is where a click sends the focus. `TDBMemo` is meant to show one field of its query's current row, so it deserves a check in which that row changes.

I considered adding second entries to the existing header panel test, but its comparisons right after the refresh depend on which row comes first. With two yearly entries, the expected text would rest on the sort order of that list, which I would have to confirm separately. Leaving those checks as they are and giving the cursor walk its own test keeps the old coverage and avoids that assumption. A short comment beside the one-shot move says where the other cursors are exercised.

The same concern about order shapes how the walk moves. A fixed record number would tie the new test to the sorting of five lists, which is not what it is about. Instead, a small helper, `MoveTo`, looks up an entry's title in the `id` field of the open result and sets the record number from the position it finds. `SetRecNo` counts from 1 while the list of field values counts from 0, so the helper passes `row + 1`. If the title is missing it returns false, and the walk reports the title through `QVERIFY2`.

The lookup relies on all five queries returning the `id` column. The inserts put the title there and the lists display titles, so this is very probably so. If one query named the column differently, `FieldByName` would throw an `EngineError` and the test would stop with a clear cause, so a wrong assumption here could not pass silently.

Each list gets two entries whose captions differ. Whichever of the two is current after the refresh, the other can only be reached by a real move, so a panel that keeps one text fails at one of the two stops. For Today I use "Meeting" from 09:00 to 10:30 and "Lunch" from 12:00 to 13:15, both on 7 December 2026. Their panel must read "09:00 - 10:30   " and then "12:00 - 13:15   ". Different start and end times in both entries mean the joined form is checked twice.

The dates of the other entries matter as well. The environment's clock stands at Monday 7 December 2026, and none of the yearly, monthly or weekly entries falls on that day. The one-shots are on 9 and 10 December. Today therefore holds just the two entries that the walk names. "Meeting" and "Lunch" are one-shots too and probably appear in the one-shot list, but moving by title makes that harmless.

Walking list by list also allows a cheap check for cross-talk. When the walk ends, each list rests on its second stop, so I compare those five captions once more. If moving the weekly cursor overwrote the monthly panel, the monthly panel would no longer read "27   " at that point. The stops sit in a table of grid, panel, title and caption, and one loop covers them all instead of ten nearly identical blocks.

For the rendered grid I start the move from the grid by setting its current index to row 1. The query must then report record 2, row 0 must fall back to `clBtnFace`, and row 1 must take `kShot`. Then `SetRecNo(1)` on the query must reverse both pixels. At present the two pixels are read once under "colored", as `kShot` and `clBtnFace`. After the change the pair is read as (`kShot`, `clBtnFace`), then swapped, then swapped back.

I set the index on column 0, although the pixel is read from column 3, so that a focus frame drawn on the current cell cannot touch the sampled point. The extra steps belong under "colored", because there an unselected row keeps the grid's background. Under "colorful" both rows carry the section brush, and the pixel could not tell which one is selected. The final "colorful" comparison on row 1 holds whichever row is selected.

The memo test uses three one-shots: a note reading "bring papers", a NULL note and a note reading "call first". The NULL entry is visited right after the first one, so a memo that skipped null values would still show "bring papers" where an empty text is expected. Going on to "call first" and then back to "bring papers" shows that the memo recovers after being empty. I keep this to the one-shot memo, because the insert helper for one-shots accepts a note while the ones for the other kinds store an empty one.

The work stays inside the tests and uses operations that the engine headers already declare: `RecNo`, `SetRecNo`, `CurrentRow` and the grid's `Query`. The opening comment of the test file also needs to mention the moving selection and the cursor checks, because it summarises what the tests cover. What these tests should pin down is that panel, memo and painted selection all agree with the query's current row after a move, and not merely after a refresh.

@@ -3,8 +3,9 @@
  * each affected query is refreshed before reading. Grid columns are read as text, header panels
  * are read after the cursor moves, and each grid's draw-column-cell hook is called directly on a
  * prepared canvas. The tests cover the "colored" and "colorful" styles and each section's colour.
- * One test renders the real grid and reads pixels, and another checks where the focus goes when a
- * note memo is clicked.
+ * One test renders the real grid and reads pixels, also after the selection has moved. Others check
+ * that the header panels and the one-shot note memo follow the cursor from entry to entry, and where
+ * the focus goes when a note memo is clicked.
  */
 #include "app/MainForm.h"
 #include "engine/DataControls.h"
@@ -57,6 +58,16 @@
     return canvas;
 }
 
+// Moves `query` to the entry titled `title`, wherever the list's order has put it. False when the
+// list does not hold that entry.
+bool MoveTo(TQuery* query, const QString& title) {
+    const int row = int(FieldValues(query, "id").indexOf(title));
+    if (row < 0)
+        return false;
+    query->SetRecNo(row + 1);
+    return query->CurrentRow() == row;
+}
+
 } // namespace
 
 class GridPresentationTest : public QObject {
@@ -126,6 +137,8 @@
         // SetRecNo counts from 1, so 2 moves to the second row, "Bank".
         form->QueryShot->SetRecNo(2);
         QCOMPARE(form->Panel_Data_Shot->Caption(), QStringLiteral("Wednesday 9 December 2026   "));
+        // The other panels are read for the row their refresh left current; the next test moves those
+        // cursors too.
         QCOMPARE(form->Panel_Data_Year->Caption(), QStringLiteral("14 February   "));
         QCOMPARE(form->Panel_Data_Month->Caption(), QStringLiteral("05   "));
         QCOMPARE(form->Panel_Data_Week->Caption(), QStringLiteral("Tuesday   "));
@@ -139,6 +152,57 @@
         QCOMPARE(form->Panel_Data_Shot->Caption(), QString());
         form->Edit_Find_Shot->clear();
         QCOMPARE(form->Panel_Data_Shot->Caption(), QStringLiteral("Thursday 10 December 2026   "));
+    }
+
+    void headerPanelsFollowTheCursorInEachList() {
+        TestEnvironment env; // Monday 7 December 2026
+        TMainForm* form = env.CreateMainForm();
+        form->ShotDateFormat = "dddd d mmmm yyyy";
+        form->YearDateFormat = "d mmmm";
+        // Each list gets two entries with different captions, so a panel that keeps the text of one
+        // row fails on the other.
+        OneShot(env, "Dentist", "2026-12-10");
+        OneShot(env, "Bank", "2026-12-09");
+        Yearly(env, "Birthday", "02/14", "1990-02-14");
+        Yearly(env, "Wedding", "06/21", "2004-06-21");
+        Monthly(env, "Rent", "05");
+        Monthly(env, "Salary", "27");
+        Weekly(env, "Swim", "Tuesday", 3);
+        Weekly(env, "Choir", "Friday", 6);
+        Exec(env, "QMarc80",
+             "INSERT INTO QMarc80 (id,datefull,orario,orario2,flag) VALUES "
+             "('Meeting','2026-12-07','09:00','10:30','O'),"
+             "('Lunch','2026-12-07','12:00','13:15','O')");
+        form->RefreshShotQuery();
+        form->RefreshYearQuery();
+        form->RefreshMonthQuery();
+        form->RefreshWeekQuery();
+        form->RefreshTodayQuery();
+
+        struct Stop {
+            const TDBGrid* Grid;
+            const TPanel* Panel;
+            QString Title;
+            QString Caption;
+        };
+        const Stop stops[] = {
+            {form->DBGrid_Shot, form->Panel_Data_Shot, "Dentist", "Thursday 10 December 2026   "},
+            {form->DBGrid_Shot, form->Panel_Data_Shot, "Bank", "Wednesday 9 December 2026   "},
+            {form->DBGrid_Year, form->Panel_Data_Year, "Birthday", "14 February   "},
+            {form->DBGrid_Year, form->Panel_Data_Year, "Wedding", "21 June   "},
+            {form->DBGrid_Month, form->Panel_Data_Month, "Rent", "05   "},
+            {form->DBGrid_Month, form->Panel_Data_Month, "Salary", "27   "},
+            {form->DBGrid_Week, form->Panel_Data_Week, "Swim", "Tuesday   "},
+            {form->DBGrid_Week, form->Panel_Data_Week, "Choir", "Friday   "},
+            {form->DBGrid_Today, form->Panel_Data_Today, "Meeting", "09:00 - 10:30   "},
+            {form->DBGrid_Today, form->Panel_Data_Today, "Lunch", "12:00 - 13:15   "}};
+        for (const Stop& stop : stops) {
+            QVERIFY2(MoveTo(stop.Grid->Query(), stop.Title), qPrintable(stop.Title));
+            QCOMPARE(stop.Panel->Caption(), stop.Caption);
+        }
+        // Moving one list leaves the other panels alone: each still names its own second stop.
+        for (int i = 1; i < 10; i += 2)
+            QCOMPARE(stops[i].Panel->Caption(), stops[i].Caption);
     }
 
     void oneShotPaintingPerStyleAndMarker() {
@@ -281,8 +345,36 @@
         // The unselected row under "colored" shows the grid's own background, clBtnFace, because
         // the hook left its brush alone.
         QCOMPARE(pixelOf(1), ToQColor(Colors::clBtnFace));
+        // Picking the second row in the grid takes the query along, and the section colour moves with
+        // the selection.
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QCOMPARE(form->QueryShot->RecNo(), 2);
+        QCOMPARE(pixelOf(0), ToQColor(Colors::clBtnFace));
+        QCOMPARE(pixelOf(1), ToQColor(kShot));
+        // Moving the query takes the selection back to the first row.
+        form->QueryShot->SetRecNo(1);
+        QCOMPARE(pixelOf(0), ToQColor(kShot));
+        QCOMPARE(pixelOf(1), ToQColor(Colors::clBtnFace));
         form->ComboBox_Stile->setCurrentText("colorful");
         QCOMPARE(pixelOf(1), ToQColor(kShot));
+    }
+
+    void oneShotMemoShowsTheNoteOfTheCurrentRow() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        OneShot(env, "Dentist", "2026-12-12", "09:00", "", "'bring papers'");
+        OneShot(env, "Bank", "2026-12-11", "09:00", "", "NULL");
+        OneShot(env, "Plumber", "2026-12-10", "09:00", "", "'call first'");
+        form->RefreshShotQuery();
+        QVERIFY(MoveTo(form->QueryShot, "Dentist"));
+        QCOMPARE(form->DBMemoShot->toPlainText(), QStringLiteral("bring papers"));
+        // A NULL note empties the memo; the note of the row before must not stay behind.
+        QVERIFY(MoveTo(form->QueryShot, "Bank"));
+        QCOMPARE(form->DBMemoShot->toPlainText(), QString());
+        QVERIFY(MoveTo(form->QueryShot, "Plumber"));
+        QCOMPARE(form->DBMemoShot->toPlainText(), QStringLiteral("call first"));
+        QVERIFY(MoveTo(form->QueryShot, "Dentist"));
+        QCOMPARE(form->DBMemoShot->toPlainText(), QStringLiteral("bring papers"));
     }
 
     void noteMemosGiveTheFocusAway() {
